The line tests compare only the set of painted pixels, so a backend that draws a line one pixel at a time would pass exactly like one that draws it in whole runs. Runs are the point of this drawing code, because each one is a separate fill on the canvas. Please make the tests also check how many runs a line takes, for the existing slope cases, for clipped lines and for endless straight ones. Cover slightly sloped lines in both directions, and lines that the canvas edge cuts off part-way.

The file's subject is a function that hands out a line as runs of whole pixels, but the helper the tests rely on is LinePixels, which expands those runs into single pixels and puts them in a set. Once that has happened, the grouping is gone. Every comparison through SamePixelSet then asks only which pixels are painted. Nothing in that comparison says how many calls it took to paint them.

That leaves a real hole. Take the case DownwardsLikeTheProgramsLines, from {100, 100} to {100, 300}. Its expected set is Column(100, 100, 299), which is 200 pixels. If ForEachLineRun reported that line as 200 separate one-by-one runs, none of them would overlap, the set would be identical and the case would pass. The whole benefit of runs could disappear without any of these checks noticing.

I know that ForEachLineRun emits a straight line as one run and otherwise closes a run only where the shorter axis moves or the line ends. So the behaviour I want to pin already exists, and the tests only have to state it. No production code has to change.

The question is what to record. I could have LinePixels return the pixels and the count together, but then each existing call would have to unpack a result it mostly does not need. A second small helper, RunLengths, is simpler: it calls ForEachLineRun with the same kind of arguments and the same default clip, and collects the length of each run in a vector. Its size gives the count and its contents give the lengths. Since a run is one pixel wide or high, width * height is its length on either axis, so the helper needs no branch for steep and shallow lines.

For the table I add a Runs number to LineCase and a second TEST_P that compares it with the size of RunLengths. I prefer a count to a list of lengths here. The pixel comparison already fixes which pixels are painted, so together with that the fewest possible number of runs leaves hardly any freedom in how they are grouped. A separate test also means that a failure tells a wrong shape from a wasteful one by name.

The numbers follow from the shapes. Vertical and horizontal lines inside the canvas take one run, and so does OnePixelLong. The two diagonals have three pixels, and no two of them share a row or a column, so they take three runs. The two halfway cases change row or column once, so they take two. ZeroLengthPaintsNothing and StartingLeftOfTheCanvas take none, and the line partly above the canvas takes one. Under the new check, the 200 single-pixel runs from my first example would fail, because 200 is compared with 1.

The table has no sloped line that meets the canvas edge, and that is where a run could be split or an empty call could slip in. I add two. From {684, 10} to {692, 11} the row would only change at column 688, which is just outside, so columns 684 to 687 on row 10 form one run. From {0, 1} to {8, -1} the rows are 1 for columns 0 and 1, then 0 for columns 2 to 5, then -1 for the last two columns. Two runs are painted, and the piece on row -1 must not be reported at all. The comment that says the last two cases rely on kCanvas has to say four after this.

Short lines are a weak test of grouping, so I also want a slight slope at a realistic size. From {0, 100} to {600, 103} the line drops three rows over 600 columns. The row changes where the offset reaches one half, one and a half and two and a half, which is at columns 100, 300 and 500. The runs are therefore 100, 200, 200 and 100 pixels long. The steep counterpart from {100, 0} to {103, 360} gives 60, 120, 120 and 60.

I check both of these lines in the opposite direction as well. Rounding goes half away from the start, so the exact pixels of the reversed line can differ, but the lengths counted from its own start are the same. The lists are also symmetric, so this test does not tie the implementation to reporting runs from the start towards the end.

In the endless test the vertical line gets an exact expectation of one run of 453 pixels, the height of the canvas. I add a horizontal line from INT_MIN to INT_MAX on row 50, which must be one run of 688. I leave the endless diagonal alone: its pixels each have their own row and column, so a run count would add nothing to the pixel count that is probably checked there already.

Finally, the small window must not break runs up. The line enters it on row 35, and at column 98 it is on row 79, while at column 99 it has already reached row 80, which lies outside. That is 45 rows, and the slope is shallow enough that no row is skipped, so I expect 45 runs. This belongs next to the pixel comparison for the same window, because the two checks together say that clipping neither moves the line nor cuts it into more pieces than it needs.

@@ -17,6 +17,14 @@
 
 // Right and bottom are exclusive: columns 0 to 687 and rows 0 to 452 can be painted.
 const TRect kCanvas = Bounds(0, 0, 688, 453);
+
+// The length of each run in pixels. A run is one pixel wide or high, so its area is its length on
+// either axis.
+std::vector<int> RunLengths(TPoint from, TPoint to, const TRect& clip = kCanvas) {
+    std::vector<int> lengths;
+    ForEachLineRun(from, to, clip, [&](int, int, int width, int height) { lengths.push_back(width * height); });
+    return lengths;
+}
 
 // Expands the runs into single pixels. Runs must not overlap, even where a step moves to the next
 // row or column, so an insert that adds nothing fails the test.
@@ -41,6 +49,7 @@
 struct LineCase {
     const char* Name;
     TPoint From, To;
+    std::size_t Runs;  // the fewest runs that can paint Expected
     Pixels Expected;
 };
 
@@ -52,24 +61,32 @@
     EXPECT_TRUE(SamePixelSet(LinePixels(GetParam().From, GetParam().To), GetParam().Expected));
 }
 
+// The pixels alone would look the same if each were drawn by itself.
+TEST_P(LinePixelsTest, TakeTheFewestRuns) {
+    EXPECT_EQ(RunLengths(GetParam().From, GetParam().To).size(), GetParam().Runs);
+}
+
 // The start is painted whatever the direction, so Upwards from row 10 to row 4 holds rows 10 down
 // to 5. In ShallowStepsHalfway the row rises by a quarter per column; at x = 2 it is exactly one
 // half, which already counts as row 1. SteepStepsHalfway is the same with the axes swapped. The
-// last two cases rely on the default clip, kCanvas.
+// last four cases rely on the default clip, kCanvas; ShallowLeavingOverTheTop ends with two pixels
+// on row -1, which must not be reported as a run.
 INSTANTIATE_TEST_SUITE_P(
     Slopes, LinePixelsTest,
     ::testing::Values(
-        LineCase{"DownwardsLikeTheProgramsLines", {100, 100}, {100, 300}, Column(100, 100, 299)},
-        LineCase{"Upwards", {5, 10}, {5, 4}, Column(5, 5, 10)},
-        LineCase{"Leftwards", {10, 3}, {4, 3}, {{5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}}},
-        LineCase{"Diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
-        LineCase{"DiagonalUpAndLeft", {3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}}},
-        LineCase{"ShallowStepsHalfway", {0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        LineCase{"SteepStepsHalfway", {0, 0}, {1, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-        LineCase{"OnePixelLong", {7, 7}, {8, 7}, {{7, 7}}},
-        LineCase{"ZeroLengthPaintsNothing", {7, 7}, {7, 7}, {}},
-        LineCase{"StartingLeftOfTheCanvas", {-50, 100}, {-50, 300}, {}},
-        LineCase{"PartlyAboveTheCanvas", {20, -5}, {20, 3}, Column(20, 0, 2)}),
+        LineCase{"DownwardsLikeTheProgramsLines", {100, 100}, {100, 300}, 1, Column(100, 100, 299)},
+        LineCase{"Upwards", {5, 10}, {5, 4}, 1, Column(5, 5, 10)},
+        LineCase{"Leftwards", {10, 3}, {4, 3}, 1, {{5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}}},
+        LineCase{"Diagonal", {0, 0}, {3, 3}, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        LineCase{"DiagonalUpAndLeft", {3, 3}, {0, 0}, 3, {{3, 3}, {2, 2}, {1, 1}}},
+        LineCase{"ShallowStepsHalfway", {0, 0}, {4, 1}, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        LineCase{"SteepStepsHalfway", {0, 0}, {1, 4}, 2, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        LineCase{"OnePixelLong", {7, 7}, {8, 7}, 1, {{7, 7}}},
+        LineCase{"ZeroLengthPaintsNothing", {7, 7}, {7, 7}, 0, {}},
+        LineCase{"StartingLeftOfTheCanvas", {-50, 100}, {-50, 300}, 0, {}},
+        LineCase{"PartlyAboveTheCanvas", {20, -5}, {20, 3}, 1, Column(20, 0, 2)},
+        LineCase{"ShallowCutByTheRightEdge", {684, 10}, {692, 11}, 1, {{684, 10}, {685, 10}, {686, 10}, {687, 10}}},
+        LineCase{"ShallowLeavingOverTheTop", {0, 1}, {8, -1}, 2, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}),
     [](const auto& info) { return info.param.Name; });
 
 // The distance from INT_MIN to INT_MAX is 4294967295, more than an int holds, so the line's extent
@@ -77,10 +94,26 @@
 TEST(LinePixelsClip, AnEndlessLineCostsOnlyTheCanvasPixels) {
     // Pointer coordinates may be anything while the capture holds.
     EXPECT_TRUE(SamePixelSet(LinePixels({50, INT_MIN}, {50, INT_MAX}), Column(50, 0, 452)));
+    // A straight line is a single run, as long as the canvas is high or wide.
+    EXPECT_EQ(RunLengths({50, INT_MIN}, {50, INT_MAX}), std::vector<int>{453});
+    EXPECT_EQ(RunLengths({INT_MIN, 50}, {INT_MAX, 50}), std::vector<int>{688});
     const Pixels diagonal = LinePixels({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
     // The canvas is wider than it is high, so its 453 rows limit the diagonal.
     EXPECT_EQ(diagonal.size(), 453u);
     for (const auto& [x, y] : diagonal) EXPECT_EQ(x, y);
+}
+
+// The steps fall where the offset passes a half, so the first and last runs are half as long as
+// the others. Counted from its own start, the reversed line has the same lengths.
+TEST(LinePixelsRuns, ASlightSlopeIsAFewLongRuns) {
+    // Three rows over 600 columns: the row changes 100, 300 and 500 columns from the start.
+    const std::vector<int> shallow{100, 200, 200, 100};
+    EXPECT_EQ(RunLengths({0, 100}, {600, 103}), shallow);
+    EXPECT_EQ(RunLengths({600, 103}, {0, 100}), shallow);
+    // Three columns over 360 rows.
+    const std::vector<int> steep{60, 120, 120, 60};
+    EXPECT_EQ(RunLengths({100, 0}, {103, 360}), steep);
+    EXPECT_EQ(RunLengths({103, 360}, {100, 0}), steep);
 }
 
 // The first clip contains the whole line, so its pixels serve as the reference for the small
@@ -95,6 +128,8 @@
     // Two empty sets would compare equal, so the line must really cross the window.
     EXPECT_FALSE(inside.empty());
     EXPECT_TRUE(SamePixelSet(LinePixels(from, to, window), inside));
+    // One run for each of the rows 35 to 79; in the window's last column the line is on row 80.
+    EXPECT_EQ(RunLengths(from, to, window).size(), 45u);
 }
 
 }  // namespace
